The latency tests only hear the plug-in through processBlock, in blocks of exactly 512 samples. A host that compensates latency relies on the same figure while its own bypass is on, and it may send shorter blocks than it prepared for. A mismatch in either case would shift the track and no test here would notice. Cover the host's bypass, including after a return to a lower sample rate, and several shorter block lengths, including ones that end right around the latency. Also pin down what a single timer tick reports after several look-ahead changes from another thread.

The job of these tests is to compare two things: the latency the host reads from getLatencySamples(), and the latency the audio really has. The second comes from onsetOfAnImpulse(), which plays an impulse and returns the position of the first output sample above 1.0e-4f. At present that helper takes no arguments, always allocates buffers of 512 samples and always calls processBlock. The comparison is therefore only ever made for one block length and one way of playing.

The gap that matters most is the bypass. PluginProcessor has its own processBlockBypassed, whose comment promises the input delayed by the latency the plug-in reports. A host applies its delay compensation to a bypassed track just as it does to a processed one, so the promise in the header comment of this file matters there too. If the bypass passed its input straight through, an impulse with a reported latency of 239 would come out at sample 0, and the present helper could never show it.

The second gap is the block length. With blocks of 512 samples, a latency of 239 or 479 falls inside the first block, so the first sound never has to cross a block boundary. A delay that restarted or miscounted at a boundary would still give the right answer here. Hosts do send blocks shorter than the prepared maximum, so this is an ordinary case rather than an exotic one.

I prefer extending the helper to writing a second one for the bypass, because the impulse, the threshold and the search should be identical for both ways of playing. It takes a Playing value and a block length, and the defaults are Playing::processed and 512. The calls that pass nothing keep their meaning. I use an enum rather than a bool because a bare true at the call site would not say what is being switched on.

The loop has to count samples instead of blocks. Today it runs four blocks of 512, which is 2048 samples, and computes the onset as block * 512 + i. If I kept the count of four with blocks of 16 samples, the search would stop after 64 samples and return -1 for a latency of 239. Stepping a start position by blockLength up to 2048 keeps the same search range for the default length, and the onset becomes start + i.

Two lengths show the arithmetic. With 512, the first sound of a 239-sample latency is at start 0 and index 239, which gives 239 under both the present and the new loop. With 100, the helper passes over the blocks starting at 0 and 100 and finds the sound in the one starting at 200, at index 39, which is again 239. The lengths 239 and 240 are the sharp ones: the first puts the sound on the first sample of the second block, and the second puts it on the last sample of the first block. An error of one sample at the boundary would show up in one of them.

The block lengths suit a value-parameterised test better than a loop inside one test. A loop would play impulse after impulse through the same processor, and the crossover filters probably still ring from the last one when the next begins, which could be mistaken for an early onset. With a parameterised fixture derived from LatencyReportTest, each length gets a new processor, and a failure names the length concerned.

The crossfade of the bypass needs care. BypassCrossfade documents that a switch normally fades over 20 ms, but that the first switch after prepare takes effect at once. If I turned the bypass on straight after playing processed audio, the output would for a while be a mixture, and remnants of the processed sound could reach the threshold. In the block-length test I therefore release and prepare again before the bypassed impulse, so that the dry line is clear and the output is wholly the delayed input.

One bypass test changes the look-ahead between impulses without preparing again, because that is the case where the reported figure and the dry delay could drift apart. It runs choices 2, 1 and 0 and expects 239, 96 and 0. The bypass stays on throughout, so no new fade begins. Each impulse is followed by the rest of a 512-sample block, which is longer than any of the three delays, so the previous impulse is no longer within reach of the dry line when the next one starts.

The prepare and restore test ends at 96000, where the latency is 479. I let it go on back to 48000 and expect 239 again, this time measured with the bypass on. That pins down that a smaller latency replaces a larger one when the rate drops, and that the dry delay follows the new rate as well.

For the timer, the present test makes a single change from another thread, so it cannot tell whether a tick reports the first or the last of several. The added case sets 2.0f and then 1.0f on the same thread, checks that the figure is still 0 before the tick, and expects 96 both from getLatencySamples() and from the audio afterwards. These additions should hold with the processor as it stands, since they check what its headers already document.

@@ -1,4 +1,5 @@
-// The latency the host reads is the one the audio has, from the first block rendered with a new
+// The latency the host reads is the one the audio has, processed or bypassed by the host and
+// in blocks shorter than the prepared length too, from the first block rendered with a new
 // look-ahead, however late the processor's timer runs. The timer never runs in these tests
 // unless a test ticks it: no message loop is dispatched.
 
@@ -28,26 +29,33 @@
         p->setValueNotifyingHost (p->convertTo0to1 (choice));
     }
 
-    /** Plays an impulse at the first sample of the next blocks; where the output's first sound is. */
-    int onsetOfAnImpulse()
+    /** Whether the host plays through the plug-in or has its own bypass on. */
+    enum class Playing { processed, bypassed };
+
+    /** Plays an impulse at the first sample of the next blocks, each blockLength long; where the
+        output's first sound is, or -1 when 2048 samples bring none. */
+    int onsetOfAnImpulse (Playing playing = Playing::processed, int blockLength = 512)
     {
         juce::MidiBuffer midi;
         int onset = -1;
 
-        for (int block = 0; block < 4 && onset < 0; ++block)
+        for (int start = 0; start < 2048 && onset < 0; start += blockLength)
         {
-            juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), 512);
+            juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockLength);
             buffer.clear();
 
-            if (block == 0)
+            if (start == 0)
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, 0, 0.5f);
 
-            processor.processBlock (buffer, midi);
+            if (playing == Playing::bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
-            for (int i = 0; i < 512 && onset < 0; ++i)
+            for (int i = 0; i < blockLength && onset < 0; ++i)
                 if (std::abs (buffer.getSample (0, i)) > 1.0e-4f)
-                    onset = block * 512 + i;
+                    onset = start + i;
         }
 
         return onset;
@@ -55,6 +63,9 @@
 
     MultibandCompressorProcessor processor;
 };
+
+/** The parameter is the length of the host's blocks. */
+class LatencyReportBlockLengthTest : public LatencyReportTest, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F (LatencyReportTest, ALookAheadSetOnTheMessageThreadIsReportedBeforeTheFirstBlockHasIt)
@@ -71,6 +82,34 @@
     }
 }
 
+TEST_F (LatencyReportTest, TheBypassedAudioHasTheReportedLatency)
+{
+    prepare (48000.0);
+
+    for (const auto& [choice, latency] : { std::pair (2.0f, 239), std::pair (1.0f, 96), std::pair (0.0f, 0) })
+    {
+        SCOPED_TRACE (choice);
+        setLookAhead (choice);
+        EXPECT_EQ (processor.getLatencySamples(), latency);
+        EXPECT_EQ (onsetOfAnImpulse (Playing::bypassed), latency);
+    }
+}
+
+TEST_P (LatencyReportBlockLengthTest, TheAudioHasTheReportedLatency)
+{
+    prepare (48000.0);
+    setLookAhead (2.0f);
+    ASSERT_EQ (processor.getLatencySamples(), 239);
+    EXPECT_EQ (onsetOfAnImpulse (Playing::processed, GetParam()), 239);
+
+    processor.releaseResources();
+    prepare (48000.0);      // the first switch after this takes effect at once, with no crossfade
+    EXPECT_EQ (onsetOfAnImpulse (Playing::bypassed, GetParam()), 239);
+}
+
+// 239 puts the first sound on the second block's first sample, 240 on the first block's last.
+INSTANTIATE_TEST_SUITE_P (HostBlocks, LatencyReportBlockLengthTest, ::testing::Values (16, 100, 239, 240));
+
 TEST_F (LatencyReportTest, PreparingAndRestoringReportTheLatencyOfTheirLookAhead)
 {
     prepare (48000.0);
@@ -86,6 +125,11 @@
     prepare (96000.0);
     EXPECT_EQ (processor.getLatencySamples(), 479);
     EXPECT_EQ (onsetOfAnImpulse(), 479);
+
+    processor.releaseResources();
+    prepare (48000.0);
+    EXPECT_EQ (processor.getLatencySamples(), 239);
+    EXPECT_EQ (onsetOfAnImpulse (Playing::bypassed), 239);
 }
 
 TEST_F (LatencyReportTest, ALookAheadSetFromAnotherThreadIsReportedByTheTimer)
@@ -100,3 +144,14 @@
     EXPECT_EQ (processor.getLatencySamples(), 239);
     EXPECT_EQ (onsetOfAnImpulse(), 239);
 }
+
+TEST_F (LatencyReportTest, OneTickReportsTheLastOfSeveralLookAheads)
+{
+    prepare (48000.0);
+    std::thread ([this] { setLookAhead (2.0f); setLookAhead (1.0f); }).join();
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+
+    processor.timerCallback();
+    EXPECT_EQ (processor.getLatencySamples(), 96);
+    EXPECT_EQ (onsetOfAnImpulse(), 96);
+}
